The socket handle tests exercise connecting but nothing on the listening side, although a handle can also bind, listen and hand out connections. A regression there would pass these tests unnoticed. Please cover it: waiting connections are accepted on passes of the loop and arrive non-blocking, accepting ends when the accept callback invalidates the handle, and accepting can be moved to another loop and mode. Also check that binding to an address of another family fails with an error, and that a passive lookup of this host's name gives an address a handle can listen on.

The opening comment says what this suite covers: a background connect silenced by `invalidate()`, an address of the wrong family, literals, a cancelled lookup and the end of the process. The only socket role in that list is the connecting one. `SocketHandle` has a second role, listening, with its own callback type and its own promises, and neither that comment nor the one above the first test mentions it. Whether other suites reach it indirectly still has to be checked, but the contract belongs to the handle, so it deserves direct cases here.

The promises worth pinning are the ones callers build on. `listen()` takes every waiting connection on the loop's passes, up to 32 per event, and each descriptor it hands over is non-blocking. The callback may invalidate the handle while more connections are waiting. `unscheduleEvents()` and `scheduleEvents()` take the accepts off one loop and put them on another, in a chosen set of modes. Each of these can break without any connect test failing.

I need real clients for this. `LoopbackPeer` is a server, so it is the wrong end. Connecting with a second `SocketHandle` would work, but its outcome arrives through a run loop, so I would need another loop just for the clients and would have to keep it alive longer than they are. A plain blocking `connect()` is simpler: the system completes the connection into the listening socket's backlog, so the call returns before any loop has run a pass. That gives me connections that are known to be waiting.

So there are two small helpers in an anonymous namespace. `boundToLoopback()` creates an `AF_INET` handle and binds it to port 0 on 127.0.0.1, so the system picks a free port and parallel test runs do not collide. `connectedClient()` opens a plain client to a given port and returns it as a `UniqueFd`, which closes it at the end of the test. Both use `EXPECT` for their own step, so a failed bind or connect is reported where it happens.

The first case has three clients and a callback that keeps each descriptor and invalidates the handle on the second one. Before any pass `accepted` must be empty, because this loop only runs when the test drives it. Then `runUntil` waits for two connections, and ten further passes must leave the count at exactly 2. With these inputs, an accept loop that ignores the invalidation would reach 3, and one that stops after a single connection for good would never reach 2. One test therefore covers both directions.

I wait with `runUntil` and do not demand that both connections arrive in a single pass. The header says waiting connections are taken in one event, but it is the kernel that decides when the last handshake packet puts a connection into the accept queue. A strict single-pass check would tie the test to that timing. For the same reason I do not check which client each accepted descriptor belongs to.

The non-blocking promise is read from the descriptor flags with `fcntl(F_GETFL)`. Trying a `recv()` on an idle connection would show the same thing, but if the promise were broken that call would hang instead of failing. Reading the flag fails cleanly.

The second case moves accepting between loops. The handle listens on `first` in the default mode and is unscheduled at once, and only then does a client connect. Five passes of `first` must leave the count at 0. After `scheduleEvents(second, {RunLoopModes::Tracking})`, default-mode passes of both loops must still leave it at 0, and running `second` in the tracking mode must bring it to 1. This shows that the connection is not lost while the handle is off every loop, that the old loop no longer serves it, and that the mode is respected.

The order of the locals matters in these tests. A handle with scheduled events refers to its loop and probably takes its events off that loop when it is destroyed, so each loop is declared before the handle. Locals are destroyed in reverse order, so the handle goes first. The first test already declares its loop ahead of its handle in the same way.

The wrong-family test already builds an `AF_UNIX` address and checks that it reports no host and port 0, just before it sets up the variables for the connect. Binding is the listening side's counterpart of that refusal, and the same address serves for it. With `bindError` starting at 0, `handle->bind(unixAddress, &bindError)` on the `AF_INET` handle must return false and leave a nonzero value. On Linux that is likely `EAFNOSUPPORT`, but I only require a nonzero value, as the header promises no particular code. The failed bind should leave the socket usable for the connect check that follows.

On the resolver side, the blocking `resolve()` takes a passive flag that is meant for addresses to bind or listen on. I look up "localhost" with port 0 and that flag, then try to create, bind and listen for every address returned. The name can stand for both families, and a machine may have IPv6 switched off, so demanding success for every address would fail on a sound program. Requiring at least one listening handle still proves that the result serves its purpose. Each address must also be an inet one, since the handle is a TCP socket.

I considered two further cases and leave them aside. The cap of 32 accepts per event would need more than 32 queued connections, and whether they fit depends on the backlog that `listen()` asks for, which I would have to check. The rest after running out of descriptors needs a process-wide limit, which does not belong in the test's own process.

Beyond that, the includes gain `fcntl.h`, `memory`, `utility` and `vector` for what the new code uses directly. The opening comment has to name the new subjects, because it lists what the suite tests. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests of the socket handle and host resolver: a background connect silenced by invalidate(), an
- * address of the wrong family refused by the call itself, which strings count as literals, a
- * cancelled lookup, and the process's end waiting for a lookup under way. Each test drives its own
+ * Tests of the socket handle and host resolver: a background connect silenced by invalidate(),
+ * accepting until the callback ends it and after a move to another loop, an address of the wrong
+ * family refused by the call itself, which strings count as literals, a cancelled lookup, a lookup
+ * to listen on, and the process's end waiting for a lookup under way. Each test drives its own
  * RunLoop by hand, so callbacks can only run inside runOnce or runUntil passes.
  */
 #include "platform/net/HostResolver.h"
@@ -16,8 +17,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+// A handle bound to 127.0.0.1 on a port the system picks, not listening yet.
+std::unique_ptr<SocketHandle> boundToLoopback()
+{
+    auto handle = SocketHandle::create(AF_INET);
+    EXPECT_TRUE(handle->bind(*SocketAddress::numeric("127.0.0.1", 0)));
+    return handle;
+}
+
+// A plain client of a listening port on 127.0.0.1. The system completes the connection into the
+// backlog, so this returns without any pass of the listening side's loop.
+UniqueFd connectedClient(std::uint16_t port)
+{
+    const auto address = SocketAddress::numeric("127.0.0.1", port);
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), address->data(), address->length()), 0);
+    return client;
+}
+} // namespace
 
 // Connecting, refusals and handing the descriptor on are driven through the TCP socket's tests.
 TEST(SocketHandle, InvalidatingSilencesAPendingConnect)
@@ -38,6 +63,29 @@
     EXPECT_EQ(loop.pendingPerformCount(silenced.get()), 0u);
 }
 
+TEST(SocketHandle, AcceptsWaitingConnectionsUntilItsCallbackInvalidates)
+{
+    RunLoop loop;
+    auto listener = boundToLoopback();
+    std::vector<UniqueFd> accepted;
+    ASSERT_TRUE(listener->listen(loop, {RunLoopModes::Default}, [&](UniqueFd fd) {
+        accepted.push_back(std::move(fd));
+        if (accepted.size() == 2)
+            listener->invalidate();
+    }));
+    const std::uint16_t port = listener->localAddress()->port();
+    const UniqueFd clients[] = {connectedClient(port), connectedClient(port), connectedClient(port)};
+    // All three are connected, but no pass has run.
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return accepted.size() >= 2; }, 5.0));
+    for (int i = 0; i < 10; ++i)
+        loop.runOnce(RunLoopModes::Default, 0.01);
+    // The third was still waiting when the callback invalidated the handle.
+    EXPECT_EQ(accepted.size(), 2u);
+    for (const UniqueFd& fd : accepted)
+        EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(SocketHandle, AnAddressOfAnotherFamilyFailsTheCallItself)
 {
     RunLoop loop;
@@ -48,6 +96,9 @@
     const SocketAddress unixAddress(reinterpret_cast<const sockaddr*>(&local), sizeof local);
     EXPECT_FALSE(unixAddress.host().has_value());
     EXPECT_EQ(unixAddress.port(), 0);
+    int bindError = 0;
+    EXPECT_FALSE(handle->bind(unixAddress, &bindError));
+    EXPECT_NE(bindError, 0);
     int error = 0;
     bool called = false;
     // The family mismatch fails synchronously: false, a nonzero error, and no callback even after
@@ -57,6 +108,27 @@
     EXPECT_NE(error, 0);
     loop.runOnce(RunLoopModes::Default, 0.01);
     EXPECT_FALSE(called);
+}
+
+TEST(SocketHandle, AcceptingMovesToAnotherLoopAndMode)
+{
+    RunLoop first, second;
+    auto listener = boundToLoopback();
+    int accepted = 0;
+    ASSERT_TRUE(listener->listen(first, {RunLoopModes::Default}, [&](UniqueFd) { ++accepted; }));
+    listener->unscheduleEvents();
+    const UniqueFd client = connectedClient(listener->localAddress()->port());
+    for (int i = 0; i < 5; ++i)
+        first.runOnce(RunLoopModes::Default, 0.01);
+    EXPECT_EQ(accepted, 0);
+    // Neither the old loop nor the new one in another mode may take the waiting connection.
+    listener->scheduleEvents(second, {RunLoopModes::Tracking});
+    for (int i = 0; i < 5; ++i) {
+        first.runOnce(RunLoopModes::Default, 0.01);
+        second.runOnce(RunLoopModes::Default, 0.01);
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(second.runUntil([&] { return accepted == 1; }, 5.0, RunLoopModes::Tracking));
 }
 
 // Literal addresses of both families are driven through the TCP socket's tests.
@@ -87,6 +159,22 @@
         loop.runOnce(RunLoopModes::Default, 0.02);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST(HostResolver, APassiveLookupGivesAnAddressToListenOn)
+{
+    const auto result = HostResolver::resolve("localhost", 0, SOCK_STREAM, true);
+    ASSERT_EQ(result.resolverError, 0);
+    RunLoop loop;
+    int listening = 0;
+    for (const SocketAddress& address : result.addresses) {
+        EXPECT_TRUE(address.isInet());
+        // The name may also stand for a family that is switched off here, so one that works is enough.
+        auto listener = SocketHandle::create(address.family());
+        if (listener && listener->bind(address) && listener->listen(loop, {RunLoopModes::Default}, [](UniqueFd) {}))
+            ++listening;
+    }
+    EXPECT_GT(listening, 0);
 }
 
 // A resolver may hold a lookup for seconds: the process's end waits for one under way, within its
